Saving the chasing settings writes every payment-terms record and every reminder level again, even when one fee or one customer's days changed. Records are also matched by position only: adding or removing one customer's terms moves the values of the customers after it into other records, and every save stores all the reminder letters anew. A save should leave a customer's or level's record as it is when its values have not changed, and write only what differs. It must stay one all-or-nothing change, and reading the settings back must give the same results, though stored records need no longer follow customer number order.

RewriteRecords treats a table as a row of slots. Row i goes into record i + 1, missing slots are appended, and the records left over are marked deleted. For each slot it calls go, then recall, then the write callback, and the callback assigns all the fields without looking at what the record holds. The outcome is correct, but the work done has no relation to what the user changed.

The terms show this best, because their rows are sorted by customer number. Suppose Terms holds three records: customer number 0 with "30", customer 4 with "14" and customer 9 with "60". The user gives customer 2 terms of 7 days. The rows become 0, 2, 4 and 9, so record 2 turns from customer 4 into customer 2, record 3 turns from customer 9 into customer 4, and customer 9 is appended as record 4. One new setting has overwritten all three existing records and moved two customers.

Removing a customer has the same effect in the other direction. If customer 4 loses its terms, the rows are 0 and 9, record 2 is overwritten with customer 9 and record 3 is deleted. The record that had to go was record 2, and customer 9 did not need to be touched at all.

The levels never shift, because they are numbered by position and there are at most kMaxReminderLevels of them. Their cost is the letter: the callback runs WriteMemo for each level on every save, including a save where only a customer's terms changed. The engine offers memoCompress, which keeps only the memos that records still use, so replaced memos probably stay in the memo file until someone compacts it. Saving the same three letters repeatedly then makes that file grow for no benefit.

Both tables already have a key that identifies a record, CuNo in one and Level in the other. I therefore match rows to records by that key. PlanRecords goes through the table once and gives each row the first live record that has its key. Every other record is spare: deleted records, records of customers that no longer have terms, and second records with a key that is already matched. RewriteRecords then uses a row's own record if there is one, next a spare one, and appends only when the spares run out. Spares that are still unused at the end are marked deleted.

With the same example, adding customer 2 gives the planned records 1, none, 2 and 3, and no spares. Customer 2 is appended as record 4, and the other three records are visited but not assigned to. Removing customer 4 instead leaves record 2 as the only spare, so it is marked deleted while customer 9 stays in record 3.

Finding the right record is only half of it, because the values must also be compared before they are assigned. The write callbacks now receive a kept flag. For a kept record, WriteTermsDays and WriteLevelValues read what is stored and assign only the fields that differ. For a spare or appended record they assign everything and RewriteRecords assigns the key. I do not compare in that case because a blank record reads as customer 0 with empty Days, so a comparison could leave a new business record without its 0.

If the fee of level 2 goes from 0 to 500 cents and nothing else changes, the present code assigns all four fields of all three levels and writes three memos. The new code makes a single assignment in that table, the Fee of level 2 as 5.00.

Comparing letters needs some care. Memos keep their line ends as carriage return and line feed, while the texts from ReadyReminderLevels use a line feed alone. A direct comparison would call every ready letter changed the first time it is saved again from its own text. SameLetter therefore turns each carriage return and line feed pair into a line feed on both sides before comparing. Any other difference counts as a change, so in doubt the letter is written, as it is today. A letter longer than the memo limit never equals its stored, shortened form and is still written each time, which is harmless.

The comparison must see the values as the read functions see them, or the two could drift apart. For that reason ReadTermsRow and ReadLevelRow each decode one record, and ReadPaymentTerms and ReadReminderLevels use them too. The conversions are the same ones those functions make now: the trimmed text of Days, and the fee through ToCents. The check of the days against kMaxTermsDays stays in ReadPaymentTerms, so an invalid stored text simply differs from the wanted one and is replaced.

I considered deleting everything and appending afresh, which would be shorter, but it would enlarge the table on every save and write each letter again. I also considered comparing the new settings with TermsRecord to find what changed. TermsRecord covers only the terms, and it is a copy in memory, so the stored records are the safer thing to compare with. The comparison also runs after BeginChange, so the plan and the writes belong to the same change.

What does change is the physical order of Terms: a customer added later may sit in a reused or appended record rather than in number order. ReadPaymentTerms puts customers into a hash and ReadReminderLevels sorts by the stored level number, so neither depends on the order. I keep the sort of the rows, because QHash iterates in no fixed order and rows that need a record should still take one predictably. On an empty table this gives the same layout as before.

Failure handling keeps its shape. A negative code from go or appendBlank makes RewriteRecords return false, and WriteChasingSettings then takes the error text and rolls both tables back. The one new risk is that a save now reads the stored letter of a kept level, so a damaged memo could leave an error pending during the save. The setup code calls ReadReminderLevels before it offers the settings for saving, so such damage should normally show there first.

Tests should pin the records themselves as well as the values read back. One case should save terms for customers 4 and 9, add customer 2, and check that 4 and 9 keep their record numbers. A second should remove a customer and then add another, and expect the deleted record to be reused and the record count to stay the same. A third should save unchanged levels twice and check that the memo file does not grow. A duplicate record for one customer should also end up deleted or reused, with the saved value being the one read back.

@@ -3,15 +3,17 @@
  * a business default, the reminder levels, and the record of reminders sent. Each table is opened
  * alone through OpenAlone, which binds the named fields or closes the table and reports the
  * failure. The read functions skip deleted records and close the table before returning.
- * WriteChasingSettings rewrites the terms and levels in place inside one change and updates
- * TermsRecord only once it is committed. The Reminded table lives in shared globals: OpenReminded
+ * WriteChasingSettings stores the terms and levels inside one change: a customer or a level keeps
+ * the record it has, and of a kept record only the fields that differ are written. TermsRecord is
+ * updated only once the change is committed.
+ * The Reminded table lives in shared globals: OpenReminded
  * must come before AppendReminder, and CloseReminded ends their use.
  */
 #include "db/chasing_tables.h"
 
 #include <algorithm>
-#include <functional>
 #include <initializer_list>
+#include <unordered_map>
 #include <utility>
 
 #include "db/change.h"
@@ -61,6 +63,18 @@
     return OpenAlone("Terms", {{"CuNo", &f->cuno}, {"Days", &f->days}}, table);
 }
 
+// A record of Terms: the customer number, and Days as text without the blanks around it.
+using TermsRow = std::pair<int, QString>;
+
+TermsRow ReadTermsRow(const TermsFields& f) {
+    return {f.cuno->asInt(), ReadText(f.days).trimmed()};
+}
+
+// Puts the days into the current record; a kept record that has them already is left alone.
+void WriteTermsDays(const TermsFields& f, const QString& days, bool kept) {
+    if (!kept || ReadTermsRow(f).second != days) WriteWholeText(f.days, days);
+}
+
 struct LevelFields {
     xbase::Field* level = nullptr;
     xbase::Field* days = nullptr;
@@ -73,6 +87,29 @@
         "RemLevel",
         {{"Level", &f->level}, {"Days", &f->days}, {"Fee", &f->fee}, {"Letter", &f->letter}},
         table);
+}
+
+// A record of RemLevel: the level number and the level's values.
+using LevelRow = std::pair<int, ReminderLevel>;
+
+LevelRow ReadLevelRow(const LevelFields& f) {
+    return {f.level->asInt(),
+            {f.days->asInt(), ToCents(f.fee->asDouble()), ReadMemo(f.letter)}};
+}
+
+// Whether two letters are the same text whatever their line ends: a memo comes back with carriage
+// return and line feed where the text given may have the line feed alone.
+bool SameLetter(QString a, QString b) {
+    return a.replace("\r\n", "\n") == b.replace("\r\n", "\n");
+}
+
+// Puts the level's values into the current record; of a kept record only the fields that differ
+// are written, so an unchanged letter is not stored in the memo file again.
+void WriteLevelValues(const LevelFields& f, const ReminderLevel& values, bool kept) {
+    const ReminderLevel stored = kept ? ReadLevelRow(f).second : ReminderLevel();
+    if (!kept || stored.days != values.days) f.days->assignInt(values.days);
+    if (!kept || stored.fee != values.fee) f.fee->assignDouble(FromCents(values.fee));
+    if (!kept || !SameLetter(stored.letter, values.letter)) WriteMemo(f.letter, values.letter);
 }
 
 // Shared by OpenReminded, AppendReminder, ReadLastReminders and CloseReminded.
@@ -83,24 +120,64 @@
     xbase::Field* day = nullptr;
 } RemindedFld;
 
-// Writes `count` records over the table's, in record order, appending when they run out, and
-// marks the records left over deleted; `write` fills record i. False when a record could not be
-// reached or added.
-bool RewriteRecords(xbase::Table* table, size_t count, const std::function<void(size_t)>& write) {
+// Which records of a table the rows to store go into.
+struct RecordPlan {
+    // For each row, the live record that has its key already; 0 for none.
+    std::vector<uint32_t> own;
+    // The records that belong to no row, deleted ones included, in record order.
+    std::vector<uint32_t> spare;
+};
+
+// Matches the rows, each a key and its value, to the table's records by the key field. Changes
+// nothing; false when a record could not be reached.
+template <typename Value>
+bool PlanRecords(xbase::Table* table, const xbase::Field* key,
+                 const std::vector<std::pair<int, Value>>& rows, RecordPlan* plan) {
+    std::unordered_map<int, size_t> rowOf;
+    for (size_t i = 0; i < rows.size(); ++i) rowOf.emplace(rows[i].first, i);
+    plan->own.assign(rows.size(), 0);
+    plan->spare.clear();
     // Record numbers start at 1.
-    uint32_t recNo = 1;
-    for (size_t i = 0; i < count; ++i, ++recNo) {
-        // Example: a table of 5 records rewritten with 3 has records 1 to 3 overwritten and 4 to 5
-        // marked deleted; with 7, the 5 are overwritten and 2 are appended.
-        const int rc = recNo <= table->recCount() ? table->go(recNo) : table->appendBlank();
+    const uint32_t count = table->recCount();
+    for (uint32_t recNo = 1; recNo <= count; ++recNo) {
+        if (table->go(recNo) < 0) return false;
+        const auto row = table->deleted() ? rowOf.end() : rowOf.find(key->asInt());
+        // The first live record with a row's key is the row's; a second one is spare.
+        if (row != rowOf.end() && plan->own[row->second] == 0)
+            plan->own[row->second] = recNo;
+        else
+            plan->spare.push_back(recNo);
+    }
+    return true;
+}
+
+// Makes the rows the table's only live records. A row keeps the record that has its key; one
+// without takes a spare record, or a new one when those run out, and the spare records left over
+// are marked deleted. `write` fills the current record with a row's value and is told whether the
+// record was kept, so that it can leave alone what is there already. False when a record could not
+// be reached or added.
+template <typename Value, typename Write>
+bool RewriteRecords(xbase::Table* table, xbase::Field* key,
+                    const std::vector<std::pair<int, Value>>& rows, const Write& write) {
+    // Example: records with keys 0, 4 and 9 rewritten with rows 0, 2 and 9 keep records 1 and 3,
+    // and row 2 takes record 2; with rows 0, 2, 4 and 9 all three are kept and row 2 is appended.
+    RecordPlan plan;
+    if (!PlanRecords(table, key, rows, &plan)) return false;
+    size_t used = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        uint32_t recNo = plan.own[i];
+        const bool kept = recNo != 0;
+        if (!kept && used < plan.spare.size()) recNo = plan.spare[used++];
+        const int rc = recNo != 0 ? table->go(recNo) : table->appendBlank();
         if (rc < 0) return false;
-        // A reused record may have been deleted earlier, so it is recalled before being filled.
-        table->recall();
-        write(i);
-    }
-    for (; recNo <= table->recCount(); ++recNo) {
-        if (table->go(recNo) < 0) return false;
-        table->deleteRecord();
+        // A spare record may have been deleted earlier, so it is recalled before being filled.
+        if (table->deleted()) table->recall();
+        if (!kept) key->assignInt(rows[i].first);
+        write(rows[i].second, kept);
+    }
+    for (; used < plan.spare.size(); ++used) {
+        if (table->go(plan.spare[used]) < 0) return false;
+        if (!table->deleted()) table->deleteRecord();
     }
     return true;
 }
@@ -141,9 +218,9 @@
     int rc = t->top();
     for (; rc == xbase::kFound; rc = t->skip()) {
         if (t->deleted()) continue;
-        const int cuno = f.cuno->asInt();
+        const auto [cuno, text] = ReadTermsRow(f);
         bool isNumber = false;
-        const int days = ReadText(f.days).trimmed().toInt(&isNumber);
+        const int days = text.toInt(&isNumber);
         // Days must be a whole number from 0 to kMaxTermsDays; for a customer anything else drops
         // the record.
         const bool valid = isNumber && days >= 0 && days <= kMaxTermsDays;
@@ -164,12 +241,11 @@
     xbase::Table* t = nullptr;
     LevelFields f;
     if (!OpenLevels(&t, &f)) return false;
-    std::vector<std::pair<int, ReminderLevel>> stored;
+    std::vector<LevelRow> stored;
     int rc = t->top();
     for (; rc == xbase::kFound; rc = t->skip()) {
         if (t->deleted()) continue;
-        stored.push_back(
-            {f.level->asInt(), {f.days->asInt(), ToCents(f.fee->asDouble()), ReadMemo(f.letter)}});
+        stored.push_back(ReadLevelRow(f));
     }
     t->close();
     if (rc < 0 || ExitOnError()) return false;
@@ -223,29 +299,27 @@
         close();
         return false;
     }
-    // The business's record first, then the customers' in number order.
-    std::vector<std::pair<int, QString>> rows;
+    // The business's row first, then the customers' in number order; rows that have no record yet
+    // are given one in this order.
+    std::vector<TermsRow> rows;
     // With no business default an empty text is written, which ReadPaymentTerms reads back as no
     // default.
     rows.emplace_back(0, terms.business ? QString::number(*terms.business) : QString());
     for (auto it = terms.customers.cbegin(); it != terms.customers.cend(); ++it)
         if (it.key() > 0) rows.emplace_back(it.key(), QString::number(it.value()));
-    // The sort starts after the first row so the business record stays first.
+    // The sort starts after the first row so the business's row stays first.
     std::sort(rows.begin() + 1, rows.end());
-    const size_t levelCount = std::min<size_t>(levels.size(), kMaxReminderLevels);
-    const bool written = RewriteRecords(termsTbl, rows.size(),
-                                        [&](size_t i) {
-                                            tf.cuno->assignInt(rows[i].first);
-                                            WriteWholeText(tf.days, rows[i].second);
-                                        }) &&
-                         RewriteRecords(levelTbl, levelCount, [&](size_t i) {
-                             // Levels are numbered 1 upward by position, which matches how
-                             // ReadReminderLevels orders them.
-                             lf.level->assignInt(static_cast<int>(i) + 1);
-                             lf.days->assignInt(levels[i].days);
-                             lf.fee->assignDouble(FromCents(levels[i].fee));
-                             WriteMemo(lf.letter, levels[i].letter);
-                         });
+    // Levels are numbered 1 upward by position, which matches how ReadReminderLevels orders them.
+    std::vector<LevelRow> levelRows;
+    for (size_t i = 0; i < levels.size() && i < kMaxReminderLevels; ++i)
+        levelRows.emplace_back(static_cast<int>(i) + 1, levels[i]);
+    const bool written =
+        RewriteRecords(termsTbl, tf.cuno, rows,
+                       [&](const QString& days, bool kept) { WriteTermsDays(tf, days, kept); }) &&
+        RewriteRecords(levelTbl, lf.level, levelRows,
+                       [&](const ReminderLevel& values, bool kept) {
+                           WriteLevelValues(lf, values, kept);
+                       });
     // A failed rewrite takes the engine's error text and rolls back both tables together.
     if (!written) {
         *error = QString::fromStdString(DbContext->errorText());
